When a damaged JPEG is refused, the message gives libjpeg's reason but not where decoding stopped. A file cut off near its end reads the same as one broken in its header, so a user cannot judge how much was decoded or where to look in the file. When libjpeg's own reason is reported, decoding errors should also say how far the picture got and roughly which byte was reached. Encoding errors should likewise say how many rows went in. The present wording should stay in front, and reasons given by the byte source or sink should stay unchanged.

Today `Refuse` builds its text from two parts, the prefix "bad JPEG data: " and `errors_.message`. Both describe what went wrong, and neither describes where. `WriteJpeg` does the same with "cannot encode JPEG: " and `errors->message`. The comment in codec.h promises a one-line reason with each failure, and for a broken picture that line is probably all a user ever sees.

The missing information is mostly at hand when the message is composed. `decoder_` is a member, so its fields are intact after the longjmp, and `output_scanline` holds the number of rows libjpeg has finished. On the encoding side `encoder->next_scanline` plays the same part, and `encoder` points into the caller's frame. Only the position in the file is lost: `FillInput` stores the size of the current buffer in `bytes_in_buffer` and forgets the sizes of the earlier ones.

I therefore give `SourceManager` a running total, `taken`, which `FillInput` raises by `got` on each refill. The bytes consumed are then `taken` minus `bytes_in_buffer`, because libjpeg lowers the latter as it works through the buffer. I prefer this to asking the source, since `ByteSource` has no position to ask for, and its interface lives in another header that has other users. A 64-bit counter keeps the sum right for long streams even where `size_t` is narrower.

The end of the data needs care. When `Read` returns 0, `WARNMS` does not return, because `OnMessage` turns that warning into an error. So whatever should hold after the jump has to be stored before the warning. libjpeg may also still have an old, non-zero value in `bytes_in_buffer` at that point, because it works on its own copy of the count and writes it back only from time to time. Setting the field to 0 ahead of `WARNMS` makes the reported position equal to the full number of bytes received. This is correct, since `FillInput` is called only when the buffer is used up.

For other damage the write-back delay remains, so the position can lie slightly before the faulty bytes. That is why the wording is "near byte" and not "at byte". An exact figure would need libjpeg's internal state, and a place close to the damage is enough for someone opening the file in a hex viewer.

The wording for rows is shared between decoding and encoding, so it goes into one small function, `RowProgress`. It distinguishes three cases: nothing finished, everything finished, and a count out of the total. The second case of the three matters in practice, because a file that lacks only its end marker has delivered all its rows, and "after the last row" says so directly. The zero check comes first, so an encoder that fails before any row, even with a height of 0, is described as "before the first row".

The decoder has one more state, a failure while the header is being read. `height_` starts at 0 and should only receive its value once the header has been read, so a zero height identifies that state without another flag. I considered a member that records the current stage, but it would have to be kept in step with the calls into libjpeg, whereas `height_` and `output_scanline` already tell the same story.

Progressive pictures need a further hint. libjpeg absorbs all the scans of such a file before the first row comes out, so a cut anywhere would read "before the first row", which is true but unhelpful. When no row is finished and `input_scan_number` is above 1, the text also names the scan. In the first scan I leave the number out, because for an ordinary picture with a single scan it would only be noise.

Take a picture of 3000 rows whose data ends after 5000 bytes, with 16 rows finished. The present code gives "bad JPEG data: " followed by libjpeg's text for a premature end, and nothing else. With the change, the same text is followed by " (after 16 of 3000 rows, near byte 5000)": `taken` is 5000, and `bytes_in_buffer` has just been set to 0.

Now take damage in the middle of a longer file: the source has given 131072 bytes in all, and 31072 of them are still unread when a bad code turns up. The subtraction gives 100000, so the message ends with "near byte 100000". Today the number 31072 alone is stored, and it says nothing about the file as a whole.

The additions go at the end, in brackets, so anyone who looks for the prefix or for libjpeg's own words still finds them. A check that compares the entire text for equality would notice, and I should look for such checks before settling this. Reasons from the source or sink pass through untouched: they concern the medium and not the picture, and their owners have already chosen the wording. Which failures are reported, and the return values, do not change.

Tests should pin down the four places a decoder can stop: garbage instead of a header, a baseline file cut in the middle of its rows, a file without its end marker, and a progressive file cut in a later scan. For the cut files the byte number should equal the length of the data supplied, and one of them should be longer than the input buffer so that the total across refills is exercised. A source and a sink that fail with their own reason should still produce exactly that reason. The encoder's own failures are harder to provoke, but a picture wider than libjpeg allows should end with "(before the first row)".

@@ -4,7 +4,8 @@
  * decoder, fixes the picture size and picks the output colours. Errors inside libjpeg or a
  * callback end in OnError or LimitScans, which store a message and longjmp to the setjmp of the
  * running method, and that method returns false. State needed after a jump therefore lives in
- * members or in the caller's frame.
+ * members or in the caller's frame. The message then also gets the place where the work stopped,
+ * unless the source or the sink has a reason of its own, which is passed on as it is.
  */
 #include "tool/jpeg_io.h"
 
@@ -72,6 +73,15 @@
   }
 }
 
+// How far a picture got, for an error message: `done` is the number of rows that libjpeg has
+// finished with, out of `height`. Zero is looked at first, so that a picture without rows isn't
+// called complete.
+std::string RowProgress(uint32_t done, uint32_t height) {
+  if (done == 0) return "before the first row";
+  if (done >= height) return "after the last row";
+  return "after " + std::to_string(done) + " of " + std::to_string(height) + " rows";
+}
+
 // Adobe's CMYK as libjpeg gives it, inverted (255 is no ink), to RGB: each colour times the
 // black, rounded to the nearest step.
 void CmykRowToRgb(const uint8_t* cmyk, uint32_t width, uint8_t* rgb) {
@@ -93,6 +103,9 @@
 struct SourceManager {
   jpeg_source_mgr base;
   ByteSource* source;
+  // The bytes given to libjpeg so far, over all refills. Less base.bytes_in_buffer, it is the
+  // position in the picture's data. 64 bits, since a stream can be longer than a size_t holds.
+  uint64_t taken;
   JOCTET buffer[kBufferBytes];
 };
 
@@ -106,11 +119,15 @@
   auto* manager = reinterpret_cast<SourceManager*>(decoder->src);
   size_t got = manager->source->Read(manager->buffer, kBufferBytes);
   if (got == 0) {
+    // libjpeg asks only when the buffer is used up, but it may not have written that back yet.
+    // Done before the warning, which doesn't return, so that the message names the true end.
+    manager->base.bytes_in_buffer = 0;
     WARNMS(decoder, JWRN_JPEG_EOF);
     manager->buffer[0] = 0xFF;
     manager->buffer[1] = JPEG_EOI;
     got = 2;
   }
+  manager->taken += got;
   manager->base.next_input_byte = manager->buffer;
   manager->base.bytes_in_buffer = got;
   return TRUE;
@@ -202,10 +219,30 @@
   }
 
  private:
-  // The source's own failure wins, since to libjpeg it looks just like data that ends early.
+  // Where decoding stood when libjpeg gave up, such as "after 16 of 3000 rows, near byte 5000".
+  // height_ is set once the header has been read, so 0 means that the header itself is at fault.
+  std::string Place() const {
+    const uint32_t done = decoder_.output_scanline;
+    std::string place =
+        height_ == 0 ? std::string("in the header") : RowProgress(done, height_);
+    // All scans of a progressive picture are read before its first row comes out, so there the
+    // row says little and the scan is named too.
+    if (done == 0 && decoder_.input_scan_number > 1) {
+      place += ", in scan " + std::to_string(decoder_.input_scan_number);
+    }
+    // Only near: libjpeg writes its position back now and then, not after each byte. With 131072
+    // bytes taken and 31072 of them unread, this gives 100000.
+    const uint64_t position = input_.taken - input_.base.bytes_in_buffer;
+    return place + ", near byte " + std::to_string(position);
+  }
+
+  // The source's own failure wins, since to libjpeg it looks just like data that ends early. It
+  // is passed on unchanged; only libjpeg's text gets the place added.
   bool Refuse(std::string* error) const {
     const std::string failure = input_.source->failure();
-    *error = failure.empty() ? std::string("bad JPEG data: ") + errors_.message : failure;
+    *error = failure.empty()
+                 ? std::string("bad JPEG data: ") + errors_.message + " (" + Place() + ")"
+                 : failure;
     return false;
   }
 
@@ -260,8 +297,11 @@
                uint32_t width, uint32_t height, RowSource* rows, int quality,
                std::vector<uint8_t>* row, std::string* error) {
   if (setjmp(errors->jump)) {
+    // next_scanline counts the rows that libjpeg has taken in. It is 0 if creation failed, since
+    // the caller hands over a zeroed *encoder.
     *error = output->sinkFailed ? output->sink->failure()
-                                : std::string("cannot encode JPEG: ") + errors->message;
+                                : std::string("cannot encode JPEG: ") + errors->message + " (" +
+                                      RowProgress(encoder->next_scanline, height) + ")";
     return false;
   }
   jpeg_create_compress(encoder);
